Several `tovi scripts` tests look for only a fragment of the list output. A row with the wrong state, a wrong memo or a wrong value in another column can therefore pass, and the relay tests never look at the row. We want a registered script's row checked column by column. The state that `setup` gives stays open, and so do columns that the tests do not settle for raw or menu scripts. We also want tests that single declarations fill only their own columns, that `disable`, `enable` and `remove` leave neighbouring rows alone, and that refused commands leave the list unchanged.

The list is the main evidence these tests have that a registration did what the script declared. Four checks read it with `List().find(...)` and only ask that the result is not `npos`. After the setup, the first test looks for `"\tplain\t"`. The file name test looks for `"\t速報\t"`. The test of script forms looks for the name followed by the middle columns, and the `Hand` check looks for everything from the name to the start of the memo. Each of these accepts more than the test means to say.

The cause is that a substring has no notion of a column. It does not say where the row begins, so the state in front of the name goes unchecked. It does not say where the row ends, so extra text after the fragment goes unnoticed. It does not even say that the text is in the name column, because a category or a menu command with the same text between two tabs would also match.

A concrete input shows the gap. Suppose the list held the line `on\tplain\t指定時間\t07:30\t\t\t月\t汎用\tm` for the script that declares only a title and a memo. The present check finds `"\tplain\t"` in it and passes, although the start, the time and the days are all wrong. With whole rows compared, the expected line is `on\tplain\t通常\t\t\t\t毎日\t汎用\tm`, and the comparison fails and prints both lines.

The same holds for the forms test. A line `off\tUtf8\t通常\t\t\t\t毎日\tニュース\tm` satisfies the present fragment, because the search starts at the name. The new comparison expects `on` in the first column, so that line fails there. For a script that was registered a moment before, the difference between on and off is worth noticing.

I could write out the full line as a literal in every test, as the first test does. That is exact, but nine columns separated by tabs, several of them empty, are hard to read and easy to miscount. I prefer a small `Row` with one named member per column and a `PlainRow` that gives the values of a script declaring only a title and `Memo('m')`. A test then states only the columns in which its script differs, and the reader sees at once what the case is about.

I want failures to stay readable without teaching the test framework how to print a new type. `Row` therefore has a `Line` function that joins the columns with tabs, and the tests compare two strings. When they differ, the message shows the complete expected and actual rows, which is more useful than a bare statement that two objects are unequal.

Finding the row needs some care. After `scripts setup` the list probably holds the delivered scripts too, so `RowOf` must tolerate other rows and must not parse them. It takes the first tab of each line and compares the text from there with the name between two tabs, which restricts the match to the second column. It also expects exactly one such row, so a script that is listed twice becomes a failure of its own.

A helper that returns a value cannot use `ASSERT_EQ`, so it has to remain safe after a failed expectation. If no row is found, `RowOf` reports the failure with the whole list and returns an empty `Row`. If the number of columns is not nine, `ParseRow` reports the line and resizes the vector before it reads the members. Neither case reads past the end of the vector, and when no row is found the caller's comparison then fails as well.

Some columns should stay open, because the tests do not settle what they hold. For `plain` after the setup and for `Hand`, the existing checks say nothing about whether the setup switches a script on. I copy the actual state into the expected row there and compare the other eight columns. For the `Echo` script I check only the state and the menu command, because a script with a menu command and no declared interval may have its own start value. That would have to be checked in the program before a test pins it down.

The raw case in the forms test is similar. Its bytes are stored untouched, so the category that the list prints is not something I want to fix. At present nothing shows that this script gets a row at all. `RowOf` and the state check can run for it as well, while the comparison of the remaining columns and of the shown text stays behind the existing condition. The comment there has to say that it is the checks below it that are skipped.

With named columns, a test of single declarations becomes cheap. Each script adds at most one declaration to a title and a memo, and its row should differ from the plain one only in the columns that belong to that declaration. `DefaultInterval(diClock, 1845, dwMon)` should give `指定時間`, `18:45` and `月`, with option, category and memo as in the plain row. A second interval, 730 on `dwFri`, gives `07:30` and `金`, so the two days are seen separately and the time is seen with and without a leading zero. `Category('ニュース')` and `SetKPXOption(',B')` each change one column.

The second new test covers `disable`, `enable` and `remove` with neighbours present. Three scripts are registered and only `timed` is named in the commands. Its row should go to `off` and back to `on` with its time and days intact, and after the removal two rows should remain. `first` and `last` are compared after each step. I look the rows up by name and count them instead of comparing the complete output, because the order of the rows is not what this test is about.

The failure test can say more with little effort. The empty list shows that the sound script was kept out along with the broken one, but not that the sound script would register by itself. Registering `plain` alone settles that and also puts one row into the list. The missing file, the unknown name in `enable` and the unknown subcommand follow, and the list must then still be exactly that row. With an empty list, an unwanted change to existing rows could not have shown up.

The relay tests benefit for another reason. They check that the registration exits with 0 and then go on to prepare a mail. If the script were registered switched off, the failure would appear only in the outgoing text, far from its cause. A look at the row directly after registration separates the two steps. The tests about the sushi character and the `速報` file name get the same whole-row comparison, since a replaced character in the contents and a converted name should both leave an ordinary row. None of this needs a change in the program or in the shared fixture header, because `OutputLines` already splits the output into lines.

@@ -9,6 +9,47 @@
 
 namespace tovi::testing {
 namespace {
+
+// One line of the list, with a member for each column in the order of the output.
+struct Row {
+  std::string state;
+  std::string name;
+  std::string start;
+  std::string time;
+  std::string command;
+  std::string option;
+  std::string days;
+  std::string category;
+  std::string memo;
+
+  // The line as the list prints it. The tests compare lines, so a failure shows all the columns.
+  std::string Line() const {
+    return state + "\t" + name + "\t" + start + "\t" + time + "\t" + command + "\t" + option +
+           "\t" + days + "\t" + category + "\t" + memo;
+  }
+};
+
+// The row of a script that declares only a title and Memo('m'). A test changes the columns in
+// which its own script differs.
+Row PlainRow(const std::string& name) {
+  return {"on", name, "通常", "", "", "", "毎日", "汎用", "m"};
+}
+
+Row ParseRow(const std::string& line) {
+  std::vector<std::string> columns(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      columns.emplace_back();
+    } else {
+      columns.back() += c;
+    }
+  }
+  EXPECT_EQ(columns.size(), 9u) << line;
+  // The failed expectation does not stop the test, so all nine columns must exist below.
+  columns.resize(9);
+  return {columns[0], columns[1], columns[2], columns[3], columns[4],
+          columns[5], columns[6], columns[7], columns[8]};
+}
 
 // Each test starts from a program folder of its own, changes it through `tovi scripts` commands,
 // and reads the result back from the list output, the stored files or a relay run.
@@ -28,6 +69,22 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return result.out;
   }
+  // The row of the script `name`, which must have exactly one. Other rows are not looked at.
+  Row RowOf(const std::string& name) {
+    const std::string list = List();
+    const std::string cell = "\t" + name + "\t";
+    std::vector<std::string> found;
+    for (const std::string& line : OutputLines(list)) {
+      // The name stands after the first tab; a later column may hold the same text.
+      const std::size_t tab = line.find('\t');
+      if (tab != std::string::npos && line.compare(tab, cell.size(), cell) == 0) {
+        found.push_back(line);
+      }
+    }
+    EXPECT_EQ(found.size(), 1u) << name << " in:\n" << list;
+    return found.empty() ? Row{} : ParseRow(found.front());
+  }
+  std::size_t RowCount() { return OutputLines(List()).size(); }
 };
 
 TEST_F(ScriptsCommandTest, RegisteredScriptsGetTheirDeclaredRows) {
@@ -58,7 +115,83 @@
 
   // The setup registers the folder again, the removed script included.
   ASSERT_EQ(Tovi({"scripts", "setup"}).exit_code, 0);
-  EXPECT_NE(List().find("\tplain\t"), std::string::npos);
+  // The row has its declared values again; the state that the setup gives it is left open.
+  const Row again = RowOf("plain");
+  Row expected = PlainRow("plain");
+  expected.state = again.state;
+  EXPECT_EQ(again.Line(), expected.Line());
+}
+
+TEST_F(ScriptsCommandTest, ADeclarationFillsOnlyItsOwnColumns) {
+  Row category = PlainRow("category");
+  category.category = "ニュース";
+  Row option = PlainRow("option");
+  option.option = "選択してください";
+  Row monday = PlainRow("monday");
+  monday.start = "指定時間";
+  monday.time = "18:45";
+  monday.days = "月";
+  Row friday = PlainRow("friday");
+  friday.start = "指定時間";
+  friday.time = "07:30";
+  friday.days = "金";
+  struct Case {
+    Row row;
+    std::string declaration;
+  };
+  const std::vector<Case> cases = {
+      {PlainRow("plain"), ""},
+      {category, "Category('ニュース');"},
+      {option, "SetKPXOption(',B');"},
+      {monday, "DefaultInterval(diClock, 1845, dwMon);"},
+      {friday, "DefaultInterval(diClock, 730, dwFri);"},
+  };
+  std::vector<std::string> args = {"scripts", "register"};
+  for (const Case& c : cases) {
+    const auto path = Script(c.row.name + ".KPX",
+                             "begin Title('t'); Memo('m'); " + c.declaration + " end.\r\n");
+    args.push_back(path.string());
+  }
+  const ProcessResult result = Tovi(args);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(RowCount(), cases.size());
+  for (const Case& c : cases) EXPECT_EQ(RowOf(c.row.name).Line(), c.row.Line());
+}
+
+TEST_F(ScriptsCommandTest, AStateChangeOrRemovalTouchesOnlyTheNamedScript) {
+  const auto first = Script("first.KPX", "begin Title('f'); Memo('m'); end.\r\n");
+  const auto timed = Script("timed.KPX",
+                            "begin Title('t'); Memo('m');"
+                            " DefaultInterval(diClock, 730, dwMon + dwFri); end.\r\n");
+  const auto last = Script("last.KPX", "begin Title('l'); Memo('m'); end.\r\n");
+  const ProcessResult result =
+      Tovi({"scripts", "register", first.string(), timed.string(), last.string()});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const auto expect_neighbours_unchanged = [this] {
+    EXPECT_EQ(RowOf("first").Line(), PlainRow("first").Line());
+    EXPECT_EQ(RowOf("last").Line(), PlainRow("last").Line());
+  };
+  Row expected = PlainRow("timed");
+  expected.start = "指定時間";
+  expected.time = "07:30";
+  expected.days = "月金";
+  EXPECT_EQ(RowOf("timed").Line(), expected.Line());
+  expect_neighbours_unchanged();
+
+  ASSERT_EQ(Tovi({"scripts", "disable", "timed"}).exit_code, 0);
+  expected.state = "off";
+  EXPECT_EQ(RowOf("timed").Line(), expected.Line());
+  expect_neighbours_unchanged();
+
+  // Enabling brings back the row as it was registered, time and days included.
+  ASSERT_EQ(Tovi({"scripts", "enable", "timed"}).exit_code, 0);
+  expected.state = "on";
+  EXPECT_EQ(RowOf("timed").Line(), expected.Line());
+  expect_neighbours_unchanged();
+
+  ASSERT_EQ(Tovi({"scripts", "remove", "timed"}).exit_code, 0);
+  EXPECT_EQ(RowCount(), 2u);
+  expect_neighbours_unchanged();
 }
 
 TEST_F(ScriptsCommandTest, FailuresAreReportedWithTheirExitCodes) {
@@ -70,12 +203,16 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("error: "), std::string::npos);
   EXPECT_EQ(List(), "");
+  // By itself the sound script registers, so only the broken one kept it out.
+  ASSERT_EQ(Tovi({"scripts", "register", plain.string()}).exit_code, 0);
 
   // A file that is not there and an unknown subcommand are usage errors with exit code 2; a
   // well-formed command naming a script that is not registered gives 1.
   EXPECT_EQ(Tovi({"scripts", "register", (dir / "missing.KPX").string()}).exit_code, 2);
   EXPECT_EQ(Tovi({"scripts", "enable", "nothing"}).exit_code, 1);
   EXPECT_EQ(Tovi({"scripts", "frobnicate"}).exit_code, 2);
+  // The three refused commands leave the list as it was.
+  EXPECT_EQ(List(), PlainRow("plain").Line() + "\n");
 }
 
 TEST_F(ScriptsCommandTest, ARegisteredMenuScriptAnswersThePhoneInTheRelay) {
@@ -91,6 +228,9 @@
                            " if not MenuCheck('ECHO') then exit;\r\n"
                            " Document := 'echo:' + MenuArg(1);\r\nend.\r\n");
   ASSERT_EQ(Tovi({"scripts", "register", echo.string()}).exit_code, 0);
+  const Row row = RowOf("Echo");
+  EXPECT_EQ(row.state, "on");
+  EXPECT_EQ(row.command, "ECHO");
   // The example settings' start character is ",".
   WriteFile(dir / "mailbox" / "1.eml",
             "From: phone@mobile.example.ne.jp\r\nTo: tovi@example.jp\r\nSubject: cmd\r\n\r\n"
@@ -142,11 +282,14 @@
     ASSERT_EQ(result.exit_code, 0) << c.file << result.err;
     EXPECT_EQ(ReadFile(home() / "Script" / c.file), c.stored) << c.file;
     const std::string name = fs::path(c.file).stem().string();
-    // The raw case leaves the category empty to skip these checks: its UTF-8 bytes are stored
-    // untouched, so the row and the shown text are not compared.
+    const Row row = RowOf(name);
+    EXPECT_EQ(row.state, "on") << c.file;
+    // The raw case leaves the category empty to skip the checks below: its UTF-8 bytes are stored
+    // untouched, so the other columns and the shown text are not compared.
     if (!c.listed_category.empty()) {
-      EXPECT_NE(List().find(name + "\t通常\t\t\t\t毎日\t" + c.listed_category), std::string::npos)
-          << c.file;
+      Row expected = PlainRow(name);
+      expected.category = c.listed_category;
+      EXPECT_EQ(row.Line(), expected.Line()) << c.file;
       // What the user reads back is UTF-8 again.
       const ProcessResult shown = Tovi({"scripts", "show", name});
       // The byte order mark of Bom.KPX is dropped on storing and must not come back when the
@@ -173,6 +316,7 @@
       << result.err;
   EXPECT_EQ(SjisToUtf8(ReadFile(home() / "Script" / "Sushi.KPX")),
             "begin Title('s'); Memo('m');\n Document := '〓';\nend.\n");
+  EXPECT_EQ(RowOf("Sushi").Line(), PlainRow("Sushi").Line());
 }
 
 TEST_F(ScriptsCommandTest, AUtf8FileNameBecomesTheShiftJisNameOrIsRefused) {
@@ -183,7 +327,7 @@
   // The name on disk is made of Shift_JIS bytes, so the path is built from converted text; the
   // list turns the name back into UTF-8.
   EXPECT_TRUE(fs::exists(home() / "Script" / (Utf8ToSjis("速報") + ".KPX")));
-  EXPECT_NE(List().find("\t速報\t"), std::string::npos);
+  EXPECT_EQ(RowOf("速報").Line(), PlainRow("速報").Line());
 
   const fs::path sushi = dir / "outside" / "🍣.KPX";
   WriteFile(sushi, "begin Title('s'); Memo('m'); end.\n");
@@ -209,7 +353,11 @@
   EXPECT_EQ(ReadFile(home() / "Script" / "Hand.KPX"), Utf8ToSjis(utf8));
   // The original bytes stay beside the converted file under an added .utf8 ending.
   EXPECT_EQ(ReadFile(home() / "Script" / "Hand.KPX.utf8"), utf8);
-  EXPECT_NE(List().find("\tHand\t通常\t\t\t\t毎日\t汎用\t手"), std::string::npos);
+  const Row row = RowOf("Hand");
+  Row expected = PlainRow("Hand");
+  expected.state = row.state;  // left open, as the setup gives it
+  expected.memo = "手";
+  EXPECT_EQ(row.Line(), expected.Line());
   // Once: the converted file is Shift_JIS now and stays as it is.
   const ProcessResult again = Tovi({"scripts", "setup"});
   EXPECT_EQ(again.err.find("UTF-8だった"), std::string::npos) << again.err;
@@ -225,6 +373,7 @@
   // registering brought the script's text into the same code as the mail's.
   WriteFile(news, "begin\n Title('n'); Memo('m');\n ReplaceAll('速報', 'EXTRA');\nend.\n");
   ASSERT_EQ(Tovi({"scripts", "register", news.string()}).exit_code, 0);
+  EXPECT_EQ(RowOf("News").Line(), PlainRow("News").Line());
   WriteFile(dir / "mailbox" / "1.eml",
             "From: news@example.com\r\nTo: tovi@example.jp\r\nSubject: n\r\n"
             "Content-Type: text/plain; charset=Shift_JIS\r\n\r\n" +
